The Local Name, Class of Device and Fixed PIN edits on the Bluetooth settings page carry only a name and an AT command, so the accepted length or range stays unknown until a value is refused. Hovering over such an edit or its label should state that limit.

The loop in BuildGeneral creates one QLabel and one edit per entry and hands both straight to the grid. The label text, such as "Fixed PIN (AT*AGFP)", names the setting and its command but says nothing about what may be typed. The limits do exist: CBluetoothForm::FindField returns a field with its kind, limit, min and max, and FormField::Check applies them to typed text. As built here, the page does not pass that knowledge on before a check fails.

I want the hint to come from the same field row that the check uses. Writing the limits into the table of labels would be shorter, but it would repeat numbers that the form already owns, and the two could drift apart. FormField also declares RangeMessage and LengthMessage, whose wording suits a tooltip, so the user reads the same kind of sentence in advance. A tooltip also leaves the grid alone, with the edit still spanning columns 1 and 2, whereas a visible hint text would need extra room in the box.

For Fixed PIN, whose limit is probably kPinLimit, the loop sets no tooltip today; afterwards both the label and the edit give "Please enter no more than 16 characters." Class of Device is presumably an Integer field with kClassMax as its maximum, so its hint becomes the range sentence ending in 16777215. That is useful because ParseInteger accepts only decimal digits with an optional sign and blanks around them, while device classes are often quoted in hexadecimal.

A text field whose limit is 0 has no limit, so it must get an empty hint instead of a sentence about 0 characters. An id without a field gets an empty hint too. I still have to check that Edit sets no tooltip of its own, since this one would replace it. A test should compare the tooltip of each of the three edits with the RangeMessage or LengthMessage built from its FindField row, and confirm that the label carries the same text.

@@ -13,6 +13,16 @@
 QStringList Buttons(int id) {
     // Called with a group's first id; that row's choices name all of the group's buttons.
     return RadioSettings::Choices(F::Settings(), id);
+}
+
+// What an edit takes, in the words of the range checks; empty when its field sets no limit.
+QString Hint(int id) {
+    const F::Field* field = F::FindField(id);
+    if (!field)
+        return {};
+    if (field->kind == FieldKind::Integer)
+        return FormField::RangeMessage(field->min, field->max);
+    return field->limit > 0 ? FormField::LengthMessage(field->limit) : QString();
 }
 } // namespace
 
@@ -54,9 +64,15 @@
                  {"Fixed PIN (AT*AGFP)", F::IdFixedPin}};
     int row = 0;
     for (const auto& e : edits) {
-        grid->addWidget(new QLabel(QLatin1String(e.label), box), row, 0);
+        // The label and the field both tell on hovering what may be typed.
+        const QString hint = Hint(e.id);
+        auto* label = new QLabel(QLatin1String(e.label), box);
+        label->setToolTip(hint);
+        grid->addWidget(label, row, 0);
+        auto* edit = Edit(e.id, box);
+        edit->setToolTip(hint);
         // The field spans columns 1 and 2, matching the width of the radio groups below.
-        grid->addWidget(Edit(e.id, box), row, 1, 1, 2);
+        grid->addWidget(edit, row, 1, 1, 2);
         ++row;
     }
     QGroupBox* discoverable =
